Every reader in the platform parser that goes through a whole text first copies all of its lines into a list, even when the answer is on the first line. The status and configuration lookups stop at their first match but still pay for the rest, and a scan lookup also takes apart the lines of networks nobody asked for. Please make these readers work through the text one line at a time, copying no more than the current line, and drop scan lines with another name early. Results, including line-end handling, must stay exactly as they are.

Four readers here share one pattern: FindNetworkInScan, StatusStateCode, FindConfigValue and ReadHostapdFields each loop over SplitTextLines(...). That function returns a std::vector<std::string>, so the whole text is cut up and copied before the loop body runs for the first time. For a moment the program holds the text twice, plus one string object per line.

The cost is most awkward in the two readers that return at their first match. StatusStateCode returns as soon as it has mapped the value of the "wpa_state=" line, and FindConfigValue returns once it has stored a value. Both look like early exits, but the expensive part is already over by then. Stopping early should mean that the rest of the text is not touched.

FindNetworkInScan has a second cost. It calls ParseScanResultLine for each line and compares entry.ssid with the wanted name only afterwards. For a line that lists another network, the numbers are checked and the strings of a ScanLine are filled, only to be thrown away. The name is the cheapest thing to test and it rules out the most, so it should come first.

I want a small cursor that walks the text in place. LineCursor keeps a reference to the text and three positions: the begin and end of the current line, and where the next one starts. Next() advances and returns false at the end of the text. Has() compares a string at an offset, Find() looks for a character, and Copy() and Rest() produce a std::string when a reader really needs one. It belongs in the unnamed namespace, since nothing outside this file needs it.

std::string_view would be the obvious alternative, but it needs C++17, and I see nothing in these lines that already depends on that version. A callback per line would also avoid the list, but the early returns would then have to be passed back through the callback's result. A cursor leaves each loop body shaped as it is, with continue and return meaning what they mean today.

SplitTextLines itself has to stay, with its signature and its results. It is declared in the header, and the fuzz targets for status replies and for configuration rewriting call it directly. I build it on the cursor, so that there is one definition of where a line ends. If it kept its own loop, the two could drift apart, and a fuzz target would then be splitting by a different rule from the reader it checks.

The line-end rule therefore moves into Next() and must be carried over precisely. A line ends at "\n" or at the end of the text, and one "\r" directly before that end is dropped, but only when the line is not empty. For "a\r\n\nb", the present loop gives "a", "" and "b". With the cursor, the first call sets begin to 0, finds "\n" at 2 and pulls the end back to 1. The second call starts at 3 and finds "\n" there, so the line is empty. The third starts at 4 and runs to the end of the text at 5.

After that last line, next_ is 6, one more than the size of the text. That is harmless, because Next() tests next_ >= text_.size() before it reads anything. A text that ends in "\n" leaves next_ equal to the size, so no extra empty line appears, and an empty text fails the same test on the first call. All of this agrees with the present condition pos < text.size().

The scan lookup needs the most care. The name column begins behind the fourth tab, so I advance an offset four times with Find('\t', name) + 1. Find returns the size of the line when there is no such character. A line with too few tabs, such as a header line without any, therefore ends with name at size + 1, and the loop stops there. The test name + listed.size() != line.size() then rejects it, since the sum is larger than the line.

Take the line "aa:bb:cc:dd:ee:ff\t2437\t-50\t[ESS]\tcafe", which is 37 characters long. The tabs sit at 17, 22, 26 and 32, so name becomes 33. A search for "cafe" gives 33 + 4 = 37 and Has() confirms the text, so the line goes on to ParseScanResultLine. A search for "home" has the right length but fails in Has(), and "caf" already fails on the length, with 36. Today all three searches parse the line completely first; afterwards only the "cafe" search does.

The name test does not replace the validation. A line with the right name but a malformed BSSID or an unusable frequency still has to be refused, so ParseScanResultLine keeps its place behind the comparison. Both conditions lead to continue, so their order cannot change which lines are accepted. The comparison of signals below is untouched, and a later line of equal strength still replaces an earlier one.

For StatusStateCode, take the reply "wpa_state=COMPLETED\nid=0\n". At present two strings go into the vector before the first one is looked at, and the result is 0. With the cursor, Next() runs once, Has(0, key) is true, Rest(key.size()) yields "COMPLETED", and the function returns 0 without ever looking at "id=0". A line shorter than the key is still skipped, because Has() checks the remaining length before it compares. That check matters in FindConfigValue too: the comparison must not run past the line into the text that follows it.

ReadHostapdFields gains less, since the last line with a key wins and it has to read to the end anyway. It still no longer holds all lines at once, only the key and value of the current one. The one trap is the meaning of "not found": std::string::find reports npos, while the cursor's Find reports the size of the line, so the test for a missing "=" has to become eq == line.size(). Rest(eq + 1) is then always within the line, and "ssid=" still gives an empty value.

A test should pin the results rather than the copying. Useful cases are "a\r\n\nb", a last line without "\n" but with "\r", and an empty text for SplitTextLines. For the scan lookup I would add a listing where the wanted name is a prefix of another one, a line with only three tabs, and a line with the right name but a bad BSSID. A configuration text whose last line is a shortened form of the key would cover the length check in Has(). The opening comment also has to change, because it says that text is first cut up by SplitTextLines.

@@ -1,7 +1,7 @@
 /*
  * Turns text from wpa_cli, wpa_supplicant's control replies and the daemons' configuration files
- * into checked values, with no state kept between calls. Text is first cut into lines by
- * SplitTextLines. A scan line is then split into five tab columns and kept only if its BSSID has
+ * into checked values, with no state kept between calls. The readers walk a text line by line, in
+ * place, with LineCursor. A scan line is split into five tab columns and kept only if its BSSID has
  * the right shape, its numbers pass ParseRangedInt and its frequency maps to a channel. A network
  * name is matched by escaping it first with EscapeSsid, then comparing it whole with the listed
  * column. FindConfigValue and StatusStateCode stop at the first matching line, while
@@ -47,6 +47,51 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks the lines of a text in place. It refers to the text and holds no copy, so the text must
+// outlive it unchanged. All offsets count from the start of the current line.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, on the first call to the first one. False at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    begin_ = next_;
+    end_ = text_.find('\n', begin_);
+    if (end_ == std::string::npos) end_ = text_.size();
+    next_ = end_ + 1;
+    // "a\r\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line, and empty text gives
+    // none.
+    if (end_ > begin_ && text_[end_ - 1] == '\r') --end_;
+    return true;
+  }
+
+  size_t size() const { return end_ - begin_; }
+  char operator[](size_t i) const { return text_[begin_ + i]; }
+
+  // Whether `part` stands at offset `at`; false when the line is too short to hold it there.
+  bool Has(size_t at, const std::string& part) const {
+    return at <= size() && part.size() <= size() - at &&
+           text_.compare(begin_ + at, part.size(), part) == 0;
+  }
+
+  // The offset of the first `c` at or after `from`, or size() when there is none.
+  size_t Find(char c, size_t from) const {
+    while (from < size() && (*this)[from] != c) ++from;
+    return from;
+  }
+
+  // Copies of the characters in [from, to) and of everything from `from` on.
+  std::string Copy(size_t from, size_t to) const { return text_.substr(begin_ + from, to - from); }
+  std::string Rest(size_t from) const { return Copy(from, size()); }
+
+ private:
+  const std::string& text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,17 +129,8 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // "a\r\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line, and empty text gives
-    // none.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = next;
-  }
+  LineCursor line(text);
+  while (line.Next()) lines.push_back(line.Rest(0));
   return lines;
 }
 
@@ -156,10 +192,17 @@
   if (ssid.empty()) return false;
   const std::string listed = EscapeSsid(ssid);
   bool found = false;
-  for (const std::string& line : SplitTextLines(listing)) {
+  LineCursor line(listing);
+  while (line.Next()) {
+    // The name column starts behind the fourth tab; with fewer tabs `name` ends up past the line,
+    // and the length test below fails.
+    size_t name = 0;
+    for (int tab = 0; tab < 4 && name <= line.size(); ++tab) name = line.Find('\t', name) + 1;
+    // The caller's raw name is escaped once, so it compares equal to the listed column text. A
+    // line of another network is dropped here, before any of it is copied.
+    if (name + listed.size() != line.size() || !line.Has(name, listed)) continue;
     ScanLine entry;
-    // The caller's raw name is escaped once, so it compares equal to the listed column text.
-    if (!ParseScanResultLine(line, &entry) || entry.ssid != listed) continue;
+    if (!ParseScanResultLine(line.Rest(0), &entry)) continue;
     // ">=" lets a later line of equal strength replace an earlier one.
     if (!found || entry.signal >= best->signal) *best = entry;
     found = true;
@@ -168,10 +211,12 @@
 }
 
 int StatusStateCode(const std::string& reply) {
-  for (const std::string& line : SplitTextLines(reply)) {
-    // A line shorter than the key cannot compare equal, so it is skipped.
-    if (line.compare(0, 10, "wpa_state=") != 0) continue;
-    const std::string state = line.substr(10);
+  const std::string key = "wpa_state=";
+  LineCursor line(reply);
+  while (line.Next()) {
+    // A line shorter than the key does not have it, so it is skipped.
+    if (!line.Has(0, key)) continue;
+    const std::string state = line.Rest(key.size());
     if (state == "COMPLETED") return 0;
     if (state == "INTERFACE_DISABLED") return -1;
     if (state == "INACTIVE") return -2;
@@ -183,16 +228,17 @@
 
 bool FindConfigValue(const std::string& text, const std::string& key, std::string* value) {
   if (key.empty()) return false;
-  for (const std::string& line : SplitTextLines(text)) {
+  LineCursor line(text);
+  while (line.Next()) {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#') continue;
     // With key "ssid", a line "ssid2=x" passes here but fails below, because "=" must follow the
     // key directly; the value keeps any trailing blanks.
-    if (line.compare(start, key.size(), key) != 0) continue;
+    if (!line.Has(start, key)) continue;
     const size_t eq = start + key.size();
     if (eq >= line.size() || line[eq] != '=') continue;
-    *value = line.substr(eq + 1);
+    *value = line.Rest(eq + 1);
     return true;
   }
   return false;
@@ -214,13 +260,14 @@
 
 HostapdFields ReadHostapdFields(const std::string& text) {
   HostapdFields f;
-  for (const std::string& line : SplitTextLines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string key = line.substr(0, eq);
+  LineCursor line(text);
+  while (line.Next()) {
+    if (line.size() == 0 || line[0] == '#') continue;
+    const size_t eq = line.Find('=', 0);
+    if (eq == line.size() || eq == 0) continue;
+    const std::string key = line.Copy(0, eq);
     // hostapd takes everything after the first "=" as the value.
-    const std::string value = line.substr(eq + 1);
+    const std::string value = line.Rest(eq + 1);
     if (key == "ssid") {
       f.ssid = value;
       f.hasSsid = true;
